The icon behaviour table says little about how an image is chosen when an icon group has several. Its one tie lists the smaller image first, so a backend that prefers the smaller of two equally close images passes. No row covers a group that has no images or that names an image its module does not hold. Cover both orders of listing, more mixes of images that can and cannot be shown, empty groups and absent images, so that every backend is held to the same choice. Keep the test dialog at a reasonable width as the table grows.

The table describes each icon group by a name, its images and the width that an icon control must show, with 0 for no icon. The rule it serves stands in the comment at the top: a group gives an icon when it has an image that every backend can show, and the control shows the closest of those to the icon size. The rows for groups with a single image pin the first half well. The second half, the choice among several images, rests on very few rows.

The clearest weakness is the tie. The row "the first of two as close" lists a 16-pixel image and then a 48-pixel one, and expects 16. Both are 16 pixels away from 32, so the name claims that the order decides. But 16 is also the smaller of the two, so a backend that settles ties by taking the smaller image gives the same answer. The row cannot tell its own rule from a different one.

Listing the same two sizes the other way round separates the rules. With 48 first and 16 second, the first image gives 48, while a preference for the smaller gives 16. I expect 48, because that is what the existing row's name already states. This adds no new rule, and the comment at the top can then say outright that the first of those as close is shown.

Order deserves the same treatment where it must not matter. The row "the closest of two sizes" has 16 and then 40, whose distances from 32 are 16 and 8, so 40 is right. Listing 40 first must still give 40. A group of 16, 32 and 48 puts the exact size in the middle, so neither the first nor the last entry is the answer. A 16-pixel image with 8 bits per pixel beside a 32-pixel one with 1 bit must give 32, because the stated rule speaks of size and not of depth.

The mix of images that can and cannot be shown is covered by one row today, with the unusable 32-bit image first and the usable one second. I want the reverse order too, so that an unusable image of exactly the right size cannot displace a usable one found earlier. A PNG and an image that is one byte short should also be passed over when a usable image follows them. Two unusable images together must give nothing.

The other gap is in what a group can name. An icon group refers to its images by identifier, and AfxIconGroupImages is documented to leave out an image the module does not hold. The constructor of IconModule stores every image and then writes an entry for it, so each entry always finds its image. That case cannot be written in the table at all, and it needs a small option in the table's vocabulary.

I make an empty Bytes value stand for an absent image and give it a named helper, NotHeld, so that a row reads clearly. An image of no bytes has no other use in this table, so the meaning is free to take. A separate flag or a second list in Group would touch every existing row, or would lose the position of the absent image among the others, and position is part of what I want to test.

The numbering of the images has to change with it. Today an identifier is images.size() + 1, which works only because each image is stored at once. If an absent image were merely skipped, the size would not grow and the next image would receive the same identifier. A group with an absent image and then a 16-pixel one would have two entries that both name the 16-pixel image. Worse, a group with only an absent image would show the first image of a later row. A counter that advances for every entry, stored or not, keeps the identifiers distinct.

With the counter, a group of only an absent image must give no icon, and an absent image beside a usable one must give the usable one in either order. An absent image followed by 16 and 40 must give 40, so the choice by size still works over what remains. A group with no entries at all also gives no icon. I expect these results from the documented look-up, and each backend probably takes its images through it, which is worth confirming when the tests run on all of them.

The dialog needs attention because it has one icon control per group in a single line. The present position is 5 + 25 * i and the present width is 10 + 25 * groups.size(), in dialog units. With 24 groups the last control would start at 580 and the dialog would be 610 units wide, which is probably wider than some of the screens these tests run on. I do not want the outcome to depend on how a window system treats such a dialog.

So I wrap the controls into lines of eight, 35 units apart. The last of 24 groups then stands at x 250 and y 75, and the dialog is 290 units wide whatever the number of groups. There are three lines, so the button moves to y 110 and the dialog is 130 units high. The wider spacing also leaves more room for the 48-pixel images. The controls are still created in table order, which matters because IconControlWidths reports them in template order.

Absent images bring a risk of their own: a mistake in the module's construction could make a row pass for the wrong reason. An entry that accidentally found another image of the expected width would go unnoticed. I therefore want a short test of the module itself. For each row it finds the group, checks that it has as many entries as the row has images, and checks that AfxFindIconImage finds an image exactly where the row gives one.

That test uses only look-ups whose results are documented, and it needs no dialog, so it says at once whether a failure lies in the table or in a backend. The existing test takes its expectations from the same table, so the new rows should pass through its checks as they are. Its guard that SM_CXICON is 32 stays in force, and the new widths depend on it just as the old ones do.

@@ -1,7 +1,7 @@
 // Icons on every backend: an icon group gives an icon, and an icon control
-// shows it, exactly when the group holds an image of a kind that every
-// backend can show; of those, the control shows the one closest to the icon
-// size.
+// shows it, exactly when the group names an image that its module holds, of a
+// kind that every backend can show; of those, the control shows the one
+// closest to the icon size, and the first of those as close.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +41,15 @@
     return bytes;
 }
 
+// Stands for an image that the group names and the module does not hold: no
+// image has no bytes.
+Bytes NotHeld() {
+    return {};
+}
+
 struct Group {
     const char* name;
-    std::vector<Bytes> images;
+    std::vector<Bytes> images;  // in the group's order
     int shown;  // the width of the image an icon control shows; 0 for no icon
 };
 
@@ -61,9 +67,27 @@
         {"the closest of two sizes", {Square(16, 4), Square(40, 4)}, 40},
         {"the first of two as close", {Square(16, 4), Square(48, 4)}, 16},
         {"the one it can show", {Square(32, 32), Square(16, 4)}, 16},
+        {"the closest, listed first", {Square(40, 4), Square(16, 4)}, 40},
+        {"the first of two as close, the larger", {Square(48, 4), Square(16, 4)}, 48},
+        {"the closest of three sizes", {Square(16, 4), Square(32, 4), Square(48, 4)}, 32},
+        {"the closest, not the deepest", {Square(16, 8), Square(32, 1)}, 32},
+        {"the one it can show, listed first", {Square(16, 4), Square(32, 32)}, 16},
+        {"the one after a PNG", {testsupport::PngStart(32), Square(16, 4)}, 16},
+        {"the one after one a byte short", {OneByteShort(), Square(48, 4)}, 48},
+        {"two it cannot show", {Square(32, 24), Square(32, 32)}, 0},
+        {"no image", {}, 0},
+        {"an image the module lacks", {NotHeld()}, 0},
+        {"the one the module holds", {NotHeld(), Square(16, 4)}, 16},
+        {"the one the module holds, listed first", {Square(48, 4), NotHeld()}, 48},
+        {"the closest the module holds", {NotHeld(), Square(16, 4), Square(40, 4)}, 40},
     };
     return groups;
 }
+
+// The icon controls stand in lines, so that the dialog stays as wide however
+// many groups there are.
+constexpr std::size_t kIconsPerLine = 8;
+constexpr std::size_t kIconPitch = 35;  // dialog units, across and down
 
 // A module with one icon group for each row, group i + 1 for row i, and a
 // dialog with an icon control for each group, in the same order.
@@ -71,24 +95,33 @@
     IconModule() {
         const std::vector<Group>& groups = Groups();
         entries.resize(groups.size());
+        // Counts the images not held too, so that no other image has their
+        // identifiers.
+        std::uint16_t imageId = 0;
         for (std::size_t i = 0; i < groups.size(); ++i) {
             for (const Bytes& image : groups[i].images) {
-                const auto imageId = static_cast<std::uint16_t>(images.size() + 1);
-                images.push_back({imageId, 0x0804, image});
+                ++imageId;
+                if (!image.empty()) {
+                    images.push_back({imageId, 0x0804, image});
+                }
                 entries[i].push_back(
                     {0, 0, 0, 1, 0, static_cast<std::uint32_t>(image.size()), imageId});
             }
         }
         for (std::size_t i = 0; i < groups.size(); ++i) {
             iconGroups.push_back({static_cast<std::uint32_t>(i + 1), 0x0804, entries[i]});
-            const auto x = static_cast<short>(5 + 25 * i);
-            items.push_back({WS_CHILD | WS_VISIBLE | SS_ICON, 0, x, 5, 20, 20, IDC_STATIC,
+            const auto x = static_cast<short>(5 + kIconPitch * (i % kIconsPerLine));
+            const auto y = static_cast<short>(5 + kIconPitch * (i / kIconsPerLine));
+            items.push_back({WS_CHILD | WS_VISIBLE | SS_ICON, 0, x, y, 20, 20, IDC_STATIC,
                              kStaticClass, "", static_cast<std::uint16_t>(i + 1), 0});
         }
-        items.push_back({WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 5, 35, 50, 14,
-                         IDOK, kButtonClass, "确定", 0, 0});
+        const std::size_t lines = (groups.size() + kIconsPerLine - 1) / kIconsPerLine;
+        const auto buttonY = static_cast<short>(5 + kIconPitch * lines);
+        items.push_back({WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 5, buttonY, 50,
+                         14, IDOK, kButtonClass, "确定", 0, 0});
         dialog = testsupport::TestDialogTemplate(
-            kCaption, static_cast<short>(10 + 25 * groups.size()), 55, items);
+            kCaption, static_cast<short>(10 + kIconPitch * kIconsPerLine),
+            static_cast<short>(buttonY + 20), items);
         dialogs.push_back({kIconDialogId, 0x0804, &dialog});
         module = {dialogs, {}, iconGroups, images, nullptr};
     }
@@ -110,6 +143,23 @@
 }
 
 class Icons : public behaviour::BehaviourTest {};
+
+// The table's own module: an absent image that was found after all would let
+// its row pass for the wrong reason.
+TEST_F(Icons, TheModuleHoldsEveryImageOfTheTableButThoseMarkedNotHeld) {
+    const HINSTANCE module = TheIconModule();
+    const std::vector<Group>& groups = Groups();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const IconGroupResource* group = AfxFindIconGroup(module, static_cast<UINT>(i + 1));
+        ASSERT_NE(group, nullptr) << groups[i].name;
+        ASSERT_EQ(group->entries.size(), groups[i].images.size()) << groups[i].name;
+        for (std::size_t j = 0; j < groups[i].images.size(); ++j) {
+            EXPECT_EQ(AfxFindIconImage(module, group->entries[j].imageId) != nullptr,
+                      !groups[i].images[j].empty())
+                << groups[i].name << ", image " << j;
+        }
+    }
+}
 
 TEST_F(Icons, AGroupGivesAnIconAndItsControlShowsItOnlyWhereEveryBackendCan) {
     ASSERT_EQ(GetSystemMetrics(SM_CXICON), 32) << "the table's widths are for 32-pixel icons";
